The settings store fuzzer covers loading thoroughly, but the only save it ever sees is the first-run one, which always writes the same defaults. Saving arbitrary settings into a damaged key, or having a save fail part-way, goes unchecked, and so does whether the next start copes with what was left behind. Please extend the fuzzer to cover saving and loading back, including settings the dialog has clamped. It should also verify that loading, starting up and escaping from the dialog leave unwritten values exactly as they were. Existing inputs should keep their meaning.

The fuzzer builds a hostile key and checks what LoadSettings, the start-up form and the dialog make of it. Writing comes up only through the first-run rule: when the four numbers are all 0, the defaults go into the key. So any save the fuzzer exercises stores Speed 3, Brightness 100, Algoritm 15, Detail 5 and Rands 0. WriteSettings is public and takes any settings, yet nothing here passes it a negative number, a huge number or a ticked random flag.

The checks on the key are also thinner than they look. checkLoadSettings verifies the order of the write log and that each written value is a four-byte REG_DWORD, but it compares the data only when all five writes succeed. If nothing is written, it compares only the number of values. The start-up check looks just at whether the key is closed, although loadSettingsForStartUp promises that nothing more is written. checkDialog never looks at the registry after FormCreate.

I start with a single statement of what a key must look like after the program has worked on it. The first so many values, in store order, are REG_DWORDs holding the given settings. The remaining values keep their type and bytes, or stay missing, and the key is closed. That is checkKey, and it replaces the loop in checkLoadSettings without losing any of its conditions. The literal comparison with 3, 100, 15, 5 and 0 stays beside it, because it pins the defaults independently of applyFirstRunDefaults.

For Rands I compare only whether the stored number is non-zero with the flag. Loading treats any non-zero data as true, and the interface says nothing about which number stands for a ticked box. Demanding exactly 1 would probably pass, but it would assert something the store does not promise.

The rule for how many writes succeed, and which message a failure carries, currently sits inside expectedLoad. A direct save needs the same rule, so I move it into expectedWrite and let expectedLoad take both the count and the error from there. At that point in expectedLoad the error is still empty, since a failed read has already returned, so assigning it changes nothing. The test for four zeros becomes allZero, because the round trip needs it too.

A direct save then has a clear model. If the key cannot be opened, WriteSettings does nothing and throws nothing. Otherwise it writes up to five values and throws RegistryError on the one that fails. I expect the same message as in the first-run case, since LoadSettings most likely delegates to WriteSettings. The header only promises a RegistryError, so the exact text rests on that inference.

I considered drawing the failure point of each save from the input, as the key byte already does for loading. There are only a handful of distinct outcomes, though, and each costs a few small map copies. Looping from -1 to 5 covers them all on every input and leaves the fuzzer free to explore the values. Each round starts from a fresh copy of the hostile key, so the fake's write counter cannot carry over from one save to the next.

What a save leaves behind matters as much as the save itself. checkReload puts the saved values into a key that opens and accepts writes, then runs both the load check and the start-up check on it. After a complete save, start-up must give back the same settings. After a partial one, the numbers that were written must survive, whatever state the older values are in. The exception in both cases is the first-run rule.

Take a missing key that accepts two writes, and settings of Speed 7, Brightness 50, Algorithm 20, Detail 8. Under the present lines, no input can ask for this save. Under the new ones, the error must be "Failed to set data for 'Algoritm'", the log must hold Speed and Brightness, and the other three values must still be missing. The reload then fails to read Algoritm, and start-up must yield Speed 7 and Brightness 50 with the default Algorithm 15 and Detail 5.

The first-run rule makes one round trip lossy. If Speed, Brightness, Algorithm and Detail are all saved as 0, the next load takes the key for a first run and gives 3, 100, 15 and 5 with the random flag off. That follows from the documented rule, so the expectation says so explicitly instead of skipping the case. The dialog can get there too: a loaded Speed of -1 beside three zeros is no first run, but once Speed is clamped to 0 all four numbers are zero.

checkDialog therefore returns the settings it ends with, and it takes the whole ExpectedLoad in place of just the error, because it now needs the count of values written. After FormCreate, only the load may have touched the key; clamping stays in memory. Escape ends the dialog without saving, so the same check runs again after FormKeyDown(kEscapeKey).

I also save the dialog's settings and open the dialog on them a second time. It should come up with the same settings, because clamping an already clamped value changes nothing, and a value the first start left alone is left alone again. When the random flag is set, a new algorithm is picked at each start, so I take Algorithm from the second start for that comparison. checkDialog itself still bounds the pick to 0..14.

I call WriteSettings directly here and leave the dialog's button handlers alone. How they pass on a failed save is something I would still have to check in the dialog's code, and guessing it would put a false expectation into the fuzzer. The store is this target's subject, and the direct call reaches it with every failure point.

The extra settings are read after the random seed, so the bytes of an existing input keep their meaning. FuzzInput returns zeros past the end, which means an old input simply saves four zeros with the flag off, and that happens to be the lossy first-run case. For each number, an odd kind byte picks from kEdgeValues and an even one takes any 32 bits. The loaded settings and the dialog's settings go through the same save check, so even short inputs save more than zeros.

@@ -4,11 +4,14 @@
 // what a mode does with what it loaded: LoadSettings (and the start-up form of it that
 // the modes use), ApplyRandomAlgorithm, the frame size from Detail, the settings
 // dialog's start with its slider clamping, and one small frame with the loaded Speed,
-// Algorithm and Brightness.
+// Algorithm and Brightness. Last, saving: WriteSettings with the loaded settings, the
+// dialog's and any others, into the same key with every number of writes that succeed,
+// and a new start from what each save left there.
 //
 // Input: one byte for the key (bit 0 missing, bit 1 cannot be opened, bits 2..4 the
 // number of writes that succeed, 7 for all), then per value, in the store's order, a
-// kind byte and its data (see readValue), then the random seed (4 bytes).
+// kind byte and its data (see readValue), then the random seed (4 bytes), then the
+// settings to save (see readSettings).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,6 +92,20 @@
   }
 }
 
+// Settings to save, in the store's order: for each of the four numbers a kind byte (even:
+// any 32 bits follow; odd: a byte that picks one of kEdgeValues), then a byte whose lowest
+// bit is RandomAlgorithm.
+FractalSettings readSettings(FuzzInput& in) {
+  FractalSettings settings;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool edge = in.byte() % 2 != 0;
+    const std::uint32_t value = edge ? kEdgeValues[in.byte() % kEdgeValues.size()] : in.u32();
+    field(settings, i) = static_cast<std::int32_t>(value);
+  }
+  settings.RandomAlgorithm = in.byte() % 2 != 0;
+  return settings;
+}
+
 bool sameSettings(const FractalSettings& a, const FractalSettings& b) {
   return a.Speed == b.Speed && a.Brightness == b.Brightness && a.Algorithm == b.Algorithm &&
          a.Detail == b.Detail && a.RandomAlgorithm == b.RandomAlgorithm;
@@ -98,6 +115,30 @@
   FractalSettings settings;
   applyFirstRunDefaults(settings);
   return settings;
+}
+
+// The four numbers all 0: what loading takes for a first run.
+bool allZero(const FractalSettings& settings) {
+  return settings.Speed == 0 && settings.Brightness == 0 && settings.Algorithm == 0 &&
+         settings.Detail == 0;
+}
+
+// What writing the five values into a key must do: how many of them are written, in the
+// store's order, and the error of the write that fails.
+struct ExpectedWrite {
+  std::size_t valuesWritten = 0;
+  std::string error;
+};
+
+ExpectedWrite expectedWrite(const MemoryRegistry& registry) {
+  ExpectedWrite expected;
+  if (registry.openFails) return expected;  // nothing is written, and that is no error
+  const int allowed = registry.writesBeforeFailure;
+  expected.valuesWritten = allowed < 0 ? 5 : std::min<std::size_t>(allowed, 5);
+  if (expected.valuesWritten < 5)
+    expected.error =
+        std::string("Failed to set data for '") + kNames[expected.valuesWritten] + "'";
+  return expected;
 }
 
 // What loading the key must give, worked out from the store's rules on their own.
@@ -133,18 +174,44 @@
       ++expected.valuesRead;
     }
   }
-  const FractalSettings& s = expected.settings;
-  if (s.Speed == 0 && s.Brightness == 0 && s.Algorithm == 0 && s.Detail == 0) {
+  if (allZero(expected.settings)) {
     expected.settings = defaults();
-    if (!registry.openFails) {
-      const int allowed = registry.writesBeforeFailure;
-      expected.valuesWritten = allowed < 0 ? 5 : std::min<std::size_t>(allowed, 5);
-      if (expected.valuesWritten < 5)
-        expected.error =
-            std::string("Failed to set data for '") + kNames[expected.valuesWritten] + "'";
-    }
+    const ExpectedWrite write = expectedWrite(registry);
+    expected.valuesWritten = write.valuesWritten;
+    expected.error = write.error;
   }
   return expected;
+}
+
+// What a key must be after the program worked on it: closed; its first `valuesWritten`
+// values, written once each in the store's order, are REG_DWORDs that hold `settings`; the
+// others are as they were before, missing or with the same type and bytes.
+void checkKey(const MemoryRegistry& before, const MemoryRegistry& after,
+              const FractalSettings& settings, std::size_t valuesWritten) {
+  FUZZ_CHECK(!after.open, "the key is closed however the work on it ends");
+  FUZZ_CHECK(after.writeLog.size() == valuesWritten);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string name = kNames[i];
+    const auto now = after.values.find(name);
+    if (i < valuesWritten) {
+      FUZZ_CHECK(after.writeLog[i] == name);
+      FUZZ_CHECK(now != after.values.end(), name);
+      FUZZ_CHECK(now->second.type == kRegDword && now->second.bytes.size() == 4, name);
+      const std::uint32_t data = after.dword(name);
+      if (i < 4) {
+        FUZZ_CHECK(data == static_cast<std::uint32_t>(field(settings, i)), name);
+      } else {
+        FUZZ_CHECK((data != 0) == settings.RandomAlgorithm, name);
+      }
+    } else {
+      const auto was = before.values.find(name);
+      FUZZ_CHECK((now == after.values.end()) == (was == before.values.end()), name);
+      if (now != after.values.end()) {
+        FUZZ_CHECK(now->second.type == was->second.type, name);
+        FUZZ_CHECK(now->second.bytes == was->second.bytes, name);
+      }
+    }
+  }
 }
 
 void checkLoadSettings(const MemoryRegistry& hostile, const ExpectedLoad& expected) {
@@ -158,13 +225,7 @@
   }
   FUZZ_CHECK(error == expected.error, error + " instead of " + expected.error);
   FUZZ_CHECK(sameSettings(settings, expected.settings));
-  FUZZ_CHECK(!registry.open, "the key is closed however loading ends");
-  FUZZ_CHECK(registry.writeLog.size() == expected.valuesWritten);
-  for (std::size_t i = 0; i < registry.writeLog.size(); ++i) {
-    FUZZ_CHECK(registry.writeLog[i] == kNames[i]);
-    const MemoryRegistry::Value& written = registry.values.at(kNames[i]);
-    FUZZ_CHECK(written.type == kRegDword && written.bytes.size() == 4);
-  }
+  checkKey(hostile, registry, expected.settings, expected.valuesWritten);
   if (expected.valuesWritten == 5) {
     FUZZ_CHECK(registry.dword("Speed") == 3 && registry.dword("Brightness") == 100 &&
                registry.dword("Algoritm") == 15 && registry.dword("Detail") == 5 &&
@@ -175,7 +236,8 @@
   }
 }
 
-// The start-up form: the fields that could not be read take the first-run defaults.
+// The start-up form: the fields that could not be read take the first-run defaults, in
+// memory only; the key gets no more than LoadSettings itself writes.
 FractalSettings checkStartUpLoad(const MemoryRegistry& hostile, const ExpectedLoad& expected) {
   MemoryRegistry registry = hostile;
   FractalSettings settings;
@@ -188,8 +250,50 @@
     wanted.RandomAlgorithm = false;
   }
   FUZZ_CHECK(sameSettings(settings, wanted));
-  FUZZ_CHECK(!registry.open);
+  checkKey(hostile, registry, settings, expected.valuesWritten);
   return settings;
+}
+
+// The next start after a save of `settings` that wrote `valuesWritten` values, from a key
+// that opens and takes writes: a whole save gives the settings back, a broken-off one the
+// numbers it wrote, whatever the older values after them are. Four zeros are the
+// exception: loading takes them for a first run.
+void checkReload(const MemoryRegistry& saved, const FractalSettings& settings,
+                 std::size_t valuesWritten) {
+  MemoryRegistry key;
+  key.keyExists = true;
+  key.values = saved.values;
+  const ExpectedLoad expected = expectedLoad(key);
+  checkLoadSettings(key, expected);
+  const FractalSettings started = checkStartUpLoad(key, expected);
+  if (valuesWritten == 5) {
+    FUZZ_CHECK(expected.error.empty(), expected.error);
+    FUZZ_CHECK(sameSettings(started, allZero(settings) ? defaults() : settings));
+  } else if (expected.valuesWritten == 0) {  // not taken for a first run
+    for (std::size_t i = 0; i < std::min<std::size_t>(valuesWritten, 4); ++i)
+      FUZZ_CHECK(field(started, i) == field(settings, i), kNames[i]);
+  }
+}
+
+// Saving `settings` into the hostile key, with every number of writes that succeed (-1:
+// all of them): the values before the failing write are the new ones, the others stay,
+// and the error names the value that could not be written.
+void checkSave(const MemoryRegistry& hostile, const FractalSettings& settings) {
+  for (int writes = -1; writes <= 5; ++writes) {
+    MemoryRegistry before = hostile;
+    before.writesBeforeFailure = writes;
+    const ExpectedWrite expected = expectedWrite(before);
+    MemoryRegistry registry = before;
+    std::string error;
+    try {
+      WriteSettings(settings, registry);
+    } catch (const RegistryError& e) {
+      error = e.what();
+    }
+    FUZZ_CHECK(error == expected.error, error + " instead of " + expected.error);
+    checkKey(before, registry, settings, expected.valuesWritten);
+    checkReload(registry, settings, expected.valuesWritten);
+  }
 }
 
 void checkRandomAlgorithm(FractalSettings& settings, std::uint32_t seed) {
@@ -226,8 +330,9 @@
 
 // The dialog's start: every slider shows its value clamped into its range, and where
 // that moved the slider from its start position, the setting takes the clamped value.
-void checkDialog(const MemoryRegistry& hostile, const FractalSettings& loaded,
-                 const std::string& loadError, Fractals& fractals) {
+// Escape then ends the dialog without saving. Returns the settings the dialog ends with.
+FractalSettings checkDialog(const MemoryRegistry& hostile, const FractalSettings& loaded,
+                            const ExpectedLoad& expected, Fractals& fractals) {
   MemoryRegistry registry = hostile;
   testing::FakeDrawingArea area;
   testing::SilentDialogHost host;
@@ -235,8 +340,8 @@
   dialog.FormCreate();
 
   const FractalSettings& settings = fractals.settings;
-  FUZZ_CHECK(host.errors == (loadError.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{loadError}));
+  FUZZ_CHECK(host.errors == (expected.error.empty() ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{expected.error}));
   FUZZ_CHECK(dialog.checkBox() == loaded.RandomAlgorithm);
   FUZZ_CHECK(settings.RandomAlgorithm == loaded.RandomAlgorithm);
 
@@ -260,6 +365,28 @@
   frameSizeForDetail(settings.Detail, 400, 300, width, height);
   FUZZ_CHECK(fractals.FrameWidth == width && fractals.FrameHeight == height);
   FUZZ_CHECK(dialog.image().width() == width && dialog.image().height() == height);
+
+  // What the clamping changed stays in memory: only loading has written to the key.
+  checkKey(hostile, registry, expected.settings, expected.valuesWritten);
+  dialog.FormKeyDown(kEscapeKey);
+  checkKey(hostile, registry, expected.settings, expected.valuesWritten);
+  return settings;
+}
+
+// The dialog opened again on its own settings, saved: it comes up with the same ones,
+// since clamping them a second time changes nothing. Only a random algorithm is picked
+// anew, and four zeros load as a first run.
+void checkDialogAgain(const FractalSettings& shown, Fractals& fractals) {
+  MemoryRegistry key;
+  key.keyExists = true;
+  WriteSettings(shown, key);
+  key.writeLog.clear();  // from here on, only what the new start writes
+  const ExpectedLoad expected = expectedLoad(key);
+  const FractalSettings loaded = checkStartUpLoad(key, expected);
+  const FractalSettings again = checkDialog(key, loaded, expected, fractals);
+  FractalSettings wanted = allZero(shown) ? defaults() : shown;
+  if (wanted.RandomAlgorithm) wanted.Algorithm = again.Algorithm;
+  FUZZ_CHECK(sameSettings(again, wanted));
 }
 
 // One frame with the loaded Speed, Algorithm and Brightness, at a twentieth of the
@@ -320,6 +447,7 @@
   for (const char* name : kNames) readValue(in, hostile, name);
   if (!hostile.keyExists) hostile.values.clear();
   const std::uint32_t seed = in.u32();
+  const FractalSettings others = readSettings(in);
 
   const ExpectedLoad expected = expectedLoad(hostile);
   checkLoadSettings(hostile, expected);
@@ -327,7 +455,9 @@
   const FractalSettings loaded = settings;
   checkRandomAlgorithm(settings, seed);
   checkFrameSizes(settings.Detail);
-  checkDialog(hostile, loaded, expected.error, freshFractals());
+  const FractalSettings shown = checkDialog(hostile, loaded, expected, freshFractals());
   checkFrame(settings, seed, freshFractals());
+  for (const FractalSettings& saved : {loaded, shown, others}) checkSave(hostile, saved);
+  checkDialogAgain(shown, freshFractals());
   return 0;
 }
